A subtree returned by `get_MySubTree()` or `get_NextChild()` reports 0 from both `get_NumNodes()` and `get_NumLeaves()`, however many entries its text holds. Code that has just been handed part of a tree therefore cannot ask how large that part is.

A returned subtree should report the counts the writers would have reached for the same text, so a subtree root without children is a node but not a leaf. If its text is not one well-formed tree, both counts should be 0. A graph that a caller constructs directly from a text should still start at 0.

The counts are kept only on the writing side today. `add_Entry()` increments `num_nodes` for each entry it appends, and `add_Leaf()` increments `num_leaves` after that. `get_MySubTree()` and `get_NextChild()` both create their result by passing a `substr()` of `byte_array` to the `SerialGraph` constructor that takes a text. That path never touches the two counts, so they keep their initial value of 0, as the comment in `add_Entry()` says for any graph built from a text.

That rule is reasonable for a text that arrives from a peer, because nothing has been checked at that point. It is much less useful for a subtree this class has cut out itself. The caller receives a non-null graph with at least a root entry, and `get_NumNodes()` says 0. The value looks like an answer, but it only means that nobody counted.

Take the text "[a:1:0:1[b:1:1:0]]", written with `add_SubTreeRoot()`, `add_Leaf()` and `end_SubTree()`. The graph itself reports 2 nodes and 1 leaf. Asking it for the subtree of host a, port 1, rank 0 returns exactly the same text, yet that object reports 0 and 0 today. With the counts filled in it reports 2 and 1, like the graph it came from. The subtree of host b, port 1, rank 1 is "[b:1:1:0]", and it goes from 0 and 0 to 1 and 1.

The count has to agree with the writers, and that decides how a leaf is recognised. A leaf is an entry of kind 0, not merely an entry without children. `add_SubTreeRoot()` followed at once by `end_SubTree()` gives something like "[h:70:3:1]", which the writers count as one node and no leaf. Counting "[" characters would give the right number of nodes on a valid text, but the leaves would still need the kind. `SerialEntryReader` already reads each entry and exposes the kind as `is_backend`, so I use it instead of adding another piece of bracket parsing to this code.

The reader also settles what happens with a bad text. `get_NextChild()` takes its slice by matching brackets, so on an invalid text it can return a child whose brackets close but whose entry is malformed, such as "[b:1:1:7]" with a kind that does not exist. The entry reader stops at the first fault, and a partial count up to that point would be misleading. I therefore keep the counts only if `is_Complete()` is true afterwards, and return 0 and 0 otherwise. The caller still gets the child object and its text as before.

I considered counting in the constructor, which would cover every graph built from a text. It is defined in the header, and it also serves texts from peers before `is_Valid()` has been called on them, so each such construction would pay for a full read. Callers such as the one in `parentnode.cpp` build a temporary graph only to read the root's rank, and they would gain nothing from that read. Counting in the two functions that return subtrees keeps the cost where the result is a tree of its own. The comment in `add_Entry()` has to change, because the writers are no longer the only ones that count.

The cost is one more linear pass over the text of each returned subtree. The entry reader works on a `std::string_view`, so it makes no further copy, and the `substr()` that creates the subtree is already linear in the same length. A caller that descends through all levels of a deep tree reads an entry once per level above it, but those same characters are already copied once per level. I accept that in exchange for a value that is correct as soon as the object is returned.

The counting goes into a function local to this source file, which returns both numbers in a small struct. It cannot assign the members itself, because they are private, so each of the two member functions copies the numbers into the new object. In `get_NextChild()` this happens before `child_cursor` advances and does not involve the cursor, so the walk proceeds as it does now. The graph being read keeps its own counts, since only the new object is assigned to.

Tests should pin the agreement with the writers: build a tree with a nested subtree, a few leaves and one childless subtree root, then compare the counts of the subtree taken at the root with those of the original graph. A child walk over the same tree should give each child its own counts, and for a root of kind 1 the children's node counts should add up to the root's count minus 1.

Two more cases are worth a test. The childless root "[h:70:3:1]" should give 1 node and 0 leaves, which guards against deciding leaves by missing children. A child such as "[b:1:1:7]" inside an otherwise closed text should still be returned, with both counts at 0. A graph constructed directly from a text should also be checked to start at 0, because that behaviour is kept on purpose.

@@ -2,17 +2,46 @@
  * Writes, checks and walks a tree that is kept as one bracketed text. A subtree root leaves its
  * bracket open until end_SubTree(), so writer calls must nest as the tree does. Readers work on
  * the text itself, counting colons and matching brackets, and subtrees come back as new objects
- * with their own text. The child walk keeps its position in the object, so one graph carries one
- * walk at a time.
+ * with their own text and their own node and leaf counts. The child walk keeps its position in the
+ * object, so one graph carries one walk at a time.
  */
 #include "topology/serialgraph.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "packets/utils.h"
 #include "topology/topology_names.h"
 
 namespace TVL {
+
+namespace {
+
+// What the writers would have counted while writing a text.
+struct EntryCounts {
+    int nodes = 0;
+    int leaves = 0;
+};
+
+// "[a:1:0:1[b:1:1:0]]" gives 2 nodes and 1 leaf. The kind decides what a leaf is, as it does for
+// the writers: "[h:70:3:1]", a subtree root without children, is a node but not a leaf. A text
+// that is not exactly one well-formed tree gives 0 and 0, not the count up to its fault.
+EntryCounts count_Entries(std::string_view text)
+{
+    EntryCounts counts;
+    SerialEntryReader reader(text);
+    SerialEntry entry;
+    while (reader.read_Next(entry)) {
+        ++counts.nodes;
+        if (entry.is_backend)
+            ++counts.leaves;
+    }
+    if (!reader.is_Complete())
+        return EntryCounts();
+    return counts;
+}
+
+}  // namespace
 
 bool SerialGraph::is_Valid() const
 {
@@ -34,7 +63,8 @@
     }
     byte_array += make_Key(host, port, rank);
     byte_array += kind;
-    // Only the writers count; a graph built from a text starts with both counts at 0.
+    // The writers count as they append, and get_MySubTree() and get_NextChild() count the text
+    // they return. A graph that a caller builds from a text starts with both counts at 0.
     ++num_nodes;
     return true;
 }
@@ -136,6 +166,10 @@
         return nullptr;
     }
     std::unique_ptr<SerialGraph> subtree(new SerialGraph(byte_array.substr(begin, length)));
+    // The constructor leaves the counts at 0.
+    const EntryCounts counts = count_Entries(subtree->byte_array);
+    subtree->num_nodes = counts.nodes;
+    subtree->num_leaves = counts.leaves;
     tvl_printf(TVL_DBG_DETAIL, "returned sg byte array :\"%s\"\n", subtree->byte_array.c_str());
     return subtree;
 }
@@ -159,6 +193,11 @@
         return nullptr;
     }
     std::unique_ptr<SerialGraph> child(new SerialGraph(byte_array.substr(child_cursor, length)));
+    // Matching brackets do not make the child's entries well formed; if they are not, both counts
+    // stay at 0 and the child is returned all the same.
+    const EntryCounts counts = count_Entries(child->byte_array);
+    child->num_nodes = counts.nodes;
+    child->num_leaves = counts.leaves;
     child_cursor += length;
     tvl_printf(TVL_DBG_DETAIL, "returned sg byte array :\"%s\"\n", child->byte_array.c_str());
     return child;
